LIKE patterns treat an accented letter differently depending on how the name stores it. A pattern holding "é" as U+00E9 does not match a name that holds "e" followed by U+0301, though both look the same on screen, and "?" or "[!a]" takes the letter and leaves its accent behind. Both spellings of "é" should match each other, and "?" and "[!a]" should take a letter together with its combining marks. A decomposed "é" then no longer matches "e?" or "e*", just as the composed one does not. Sort order must stay as it is.

codePoints joins surrogate pairs, so that "?" takes a whole character, but it does nothing about combining marks. A letter stored as a base plus U+0301 becomes two elements, while the precomposed letter becomes one. matchesFolded then advances exactly one element for each token that is not a star, so the two spellings of one letter can never line up.

Take the pattern "café" with U+00E9 and the text "cafe" followed by U+0301. Under the present lines the text has five code points, and the fourth is a plain 'e'. The token for U+00E9 does not accept it, there is no star to go back to, and the result is false. Similarly, "?" on 'x' followed by U+0301 takes only the 'x', after which the tokens are used up while text remains, so that is false too.

I want to compose where the code points are collected. Pattern and text probably both pass through codePoints, which I still have to confirm; if so, one place gives both the same form. When a mark arrives, a small helper builds the pair from the previous code point and the mark, normalises it to form C, and returns the result if it is a single code point. The five code points of the example then become four, and the pattern matches. Marks that arrive one after another build up a letter step by step: 'a', U+0302, U+0323 first gives U+00E2 and then U+1EAD.

Normalising the entire string to form C would be shorter, but that form also splits some precomposed characters, such as U+0958, into a base and a mark. Inside a bracket list, such a character would then turn into two listed members. Composing pair by pair only ever makes the sequence shorter, so a character that is already single stays single. It also costs an allocation only when the text really contains a mark.

The base has to be folded before it is composed. Form C has U+1E96 for 'h' with U+0331, but no single code point for 'H' with the same mark. If I composed the letters as written, the lower-case spelling would shrink to one code point and the upper-case one would stay at two, so a pair that differs only in case would stop matching. With foldCase applied to the base first, both become U+1E96. The price is a capital 'I' with U+0307: it folds to 'i', which has no composed form with that mark, so it stays two code points and probably still differs from the precomposed U+0130.

Composition alone does not help 'x' with U+0301, which has no single code point. For that, matchesFolded should let "?" and a negated set run on over any marks that follow the code point they accept. "?" on that text then ends at position 2 and matches, while "??" no longer does. Literals, "#" and plain sets keep advancing by one, because a listed 'x' should not quietly accept an accented one. A pattern that writes "?" followed by a separate U+0301 stops matching such text, since "?" has already taken the mark. Backtracking stays sound: a later starting point never lets these tokens end earlier, so the latest star is still the only one worth retrying.

matchesUtf8 hands any text with a high bit to matches, so only ASCII is matched in place. No ASCII byte is a combining mark, so the two paths still agree, and the comment there should say why. The catalogue also orders names through compareGeneralUtf8. I leave that comparison alone, because its contract is code unit order of the lower-case forms and stored indexes may depend on it. The two spellings therefore still compare as different there, even though LIKE treats them alike.

Tests should match "é" against both spellings in both directions, and in upper case as well. They should pin "?" and "[!a]" as accepting 'x' with U+0301, "??" and "e?" as rejecting a single accented letter, and 'H' with U+0331 as matching its lower-case form. One case with a star before "?" would cover the retry path, and each case is worth running through matchesUtf8 too.

@@ -4,6 +4,8 @@
  * fast path and switches to compareGeneral at the first non-ASCII byte. LikePattern turns a
  * pattern once into tokens whose case is already folded. matchesFolded runs those tokens through
  * an accessor, so the decoded path and matchesUtf8's in-place ASCII path share one matcher.
+ * LIKE composes a letter and its combining marks where it can, so that both spellings of an
+ * accented letter match; the comparisons do not, and order the two spellings apart.
  */
 #include "core/textmatch.h"
 
@@ -18,8 +20,20 @@
     return QChar::toLower(c);
 }
 
+// The one code point that a character and a combining mark compose to, as 'e' and U+0301 give
+// U+00E9; 0 when there is none.
+char32_t composed(char32_t base, char32_t mark) {
+    QString pair;
+    for (const char32_t c : {base, mark})
+        for (const char16_t unit : QChar::fromUcs4(c))
+            pair += QChar(unit);
+    const auto result = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    return result.size() == 1 ? char32_t(result[0]) : 0;
+}
+
 // Joins each valid surrogate pair into one code point, so that "?" takes a whole character; a lone
-// surrogate passes through as itself.
+// surrogate passes through as itself. A combining mark is merged into the character before it when
+// the two have a composed form. That form is in lower case, the rest is left as written.
 std::vector<char32_t> codePoints(QStringView s) {
     std::vector<char32_t> out;
     out.reserve(size_t(s.size()));
@@ -27,6 +41,14 @@
         char32_t c = s[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), s[++i].unicode());
+        if (!out.empty() && QChar::isMark(c)) {
+            // Folded first: 'h' with U+0331 has a composed form and 'H' has none, yet the two
+            // must still match each other.
+            if (const char32_t one = composed(foldCase(out.back()), c)) {
+                out.back() = one;
+                continue;
+            }
+        }
         out.push_back(c);
     }
     return out;
@@ -143,8 +165,14 @@
             starToken = ti++;
             starText = si;
         } else if (ti < tokens_.size() && matchesOne(tokens_[ti], at(si))) {
-            ++ti;
+            const Token& t = tokens_[ti++];
             ++si;
+            // "?" and "[!a]" stand for a whole character, so they also take the combining marks
+            // that have no composed form with it. A listed or literal character takes only itself.
+            if (t.kind == Token::One || t.negated) {
+                while (si < length && QChar::isMark(at(si)))
+                    ++si;
+            }
         } else if (starToken != SIZE_MAX) {
             ti = starToken + 1;
             si = ++starText;
@@ -171,7 +199,8 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < bytes; ++i)
         if (t[i] & 0x80) return matches(QString::fromUtf8(text, bytes));
-    // For these bytes, ASCII folding gives what foldCase gives, so both paths agree.
+    // For these bytes, ASCII folding gives what foldCase gives, and none of them is a combining
+    // mark that codePoints would merge, so both paths agree.
     return matchesFolded(size_t(bytes), [t](size_t i) {
         const unsigned char c = t[i];
         return char32_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
